The drop tests check a dropped folder far less closely than a dropped file. One folder of texts is dropped, with another folder shown and no run going, and the only drag refused for its number carries two files. Please cover the other folder cases: a folder the lists already show, an empty one, one whose name holds characters that a URL escapes, and one dropped while a text is being read. Check also that two folders, or a file with a folder, are refused, and that the window follows the dropped folder afterwards. A fault there would pass unnoticed today.

The present aDroppedFolderOpensInTheLists is one fixed case. It opens here.txt, drops "far", waits until the chooser's folder is far(), and compares the file list with the four names it expects. It then checks that nothing is selected and that the text open before is still open. All of that is worth keeping, but it says nothing about a folder in any other state.

Files are treated more generously. The slot list has aDroppedFileIsTheText with a data function and aDropWhileReadingIsAFileChosenWhileReading, while the folder has a single slot without data. The gap is in coverage: I know of no wrong behaviour in the window. FileChooser documents openDropped as opening a folder in the lists the way setFolder does, with the run stopped and the open text kept. Most of that contract can be checked from here, so my expectations come from it.

I turn the folder test into a data-driven one instead of writing a separate function per state. The steps and final checks are the same for each state. Only the folder's name, whether it is already shown, and the expected names differ, so these become the columns name, shown and listed. The existing case stays as the first row with the same four names, and no check is lost.

The row for an empty folder expects an empty QStringList. It matters because the four names of "far" must not remain from some earlier listing, and because a folder without texts is still a folder to open. Under the present lines this input never occurs. Under the new ones "empty" is created with mkpath, dropped, and must become both the chooser's folder and Dir1's path, with no rows in File1.

The row with the name "50% of #1?" concerns the way a drag carries paths. The data holds a URL, and in its encoded form that name becomes 50%25%20of%20%231%3F. If the window took the encoded text for a path, or cut it at the # or the ?, it would look for a folder that does not exist. The present test uses "far", which reads the same encoded and decoded, so it cannot tell these apart. The new row compares the opened folder with the plain name on disk.

The row for the folder shown already needs care, because the wait on the chooser's folder succeeds at once there. The drop may still be pending when the first comparisons run, and they would prove little. I therefore put the checks of the selection, the open text, the caption and the boxes after a second wait, which cannot finish without running events.

That second wait serves another purpose too. After the drop, the test compares the folderWatcher's directories with the dropped folder alone, writes "z last.txt" into that folder, and waits for the file list to show it at the end. For "far" the expected rows grow from four names to five; for the empty folder they grow from none to one. A dropped folder that was listed but not followed would fail here.

In the shown row I take the caption after setFolder, just before the drop, so the comparison measures the drop and nothing earlier. I considered counting the list's model resets to prove that the folder is read again. I decided against it, because a window that skips refilling an unchanged list would be equally correct, and the test should not forbid that.

The folders are made before the login. If they were created later, the window might already be watching the texts folder, and the creation would start a reread in the middle of the test. For "far", which exists by then, mkpath succeeds and changes nothing, so the three folder names can go through the same line.

A folder dropped during a run gets its own test, since its setup and its expectations differ. It starts long.txt with 4000 characters, ticks twice, confirms that something was read, and drops "far". Afterwards Timer1 must be inactive, while the session still has its text, with the path of long.txt and a length of 4000. This is the opposite of a file dropped while reading, where the text is replaced, so a window that treated both alike would be caught.

In that test I look only for given.txt in the list, since the complete listing belongs to the data-driven test. I also leave the chunk count after the drop unchecked. The timer is live until the drop is handled, so an exact number could depend on the machine's speed, and the documented promise concerns the run and the text.

For refusals, carried gains two kinds. "two folders" offers "far" and the folder it lies in, and "file and folder" offers far/given.txt together with "far". At present the only drag with several local paths holds two files, so a check that counted files and ignored folders would get through. FileChooser says that droppedPath gives an empty path for several, so both new rows expect taken to be false.

I add these two rows for the window only, beside the other rows about what is carried. The loop already compares the places with five kinds, and repeating the new kinds for each place would add rows without a new question. The comment that counts the rows after the loop has to follow: it says five and becomes seven.

The cost is small. Five more rows and one more test each build a window, as every test here does, and the wait for "z last.txt" lasts about as long as the window gathers changes, which is 250 ms by rereadDelayMs. No support code has to change, because writeText, startReading and the local helpers already do what is needed.

@@ -66,6 +66,13 @@
     if (kind == "two files")
         return urls({QUrl::fromLocalFile(here.filePath("far/given.txt")),
                      QUrl::fromLocalFile(here.filePath("far/other.txt"))});
+    // A folder counts like a file: "far" would be taken alone, so what comes with it is the reason
+    // to refuse these two.
+    if (kind == "two folders")
+        return urls({QUrl::fromLocalFile(here.filePath("far")), QUrl::fromLocalFile(folder)});
+    if (kind == "file and folder")
+        return urls({QUrl::fromLocalFile(here.filePath("far/given.txt")),
+                     QUrl::fromLocalFile(here.filePath("far"))});
     // The address ends like a text's name, which leaves its not being a local file as the reason
     // to refuse it.
     if (kind == "web address")
@@ -98,8 +105,10 @@
     void aDragIsTakenOnlyWithOneFileOrFolder();
     void aDroppedFileIsTheText_data();
     void aDroppedFileIsTheText();
+    void aDroppedFolderOpensInTheLists_data();
     void aDroppedFolderOpensInTheLists();
     void aDropWhileReadingIsAFileChosenWhileReading();
+    void aFolderDroppedWhileReadingStopsTheRun();
     void aDroppedFileThatCannotBeOpenedChangesNothing_data();
     void aDroppedFileThatCannotBeOpenedChangesNothing();
     void aDropWhileOpeningGivesThatOpeningUp();
@@ -211,7 +220,7 @@
     QTest::addColumn<bool>("taken");
     const char* places[] = {"reading field", "file list", "speed box", "window"};
     // Each of the four places gets the same five kinds, 20 rows in all, so that no child widget
-    // may answer a drag differently from the window around it. The five rows after the loop
+    // may answer a drag differently from the window around it. The seven rows after the loop
     // concern what is carried or the login, and use the window alone.
     for (const char* onto : places) {
         QTest::addRow("one file onto the %s", onto) << "one file" << onto << true;
@@ -222,6 +231,10 @@
     }
     QTest::newRow("one book") << "one book"
                               << "window" << true;
+    QTest::newRow("two folders") << "two folders"
+                                 << "window" << false;
+    QTest::newRow("a file and a folder") << "file and folder"
+                                         << "window" << false;
     QTest::newRow("an empty list") << "nothing"
                                    << "window" << false;
     QTest::newRow("a file gone") << "missing file"
@@ -302,18 +315,44 @@
     QVERIFY(fx->platform.boxes.isEmpty());
 }
 
-void TestFileDrop::aDroppedFolderOpensInTheLists()
-{
-    fx->logIn();
-    fx->chooseText("here.txt");
-    const QString caption = form().windowTitle();
-    drop(*carried("one folder", fx->texts.path()));
-    QTRY_COMPARE(form().chooser.folder(), far());
-    QCOMPARE(form().Dir1->path(), far());
+void TestFileDrop::aDroppedFolderOpensInTheLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("listed");
     // The CSV file, the hidden text and the pipe are left out, but broken.epub is listed although
     // its content is no book: the listing does not depend on whether the content can be read.
-    QCOMPARE(rows(form().File1),
-             QStringList({"broken.epub", "given.fb2", "given.txt", "other.txt"}));
+    const QStringList farTexts = {"broken.epub", "given.fb2", "given.txt", "other.txt"};
+    QTest::newRow("a folder of texts") << "far" << false << farTexts;
+    QTest::newRow("the folder shown already") << "far" << true << farTexts;
+    QTest::newRow("an empty folder") << "empty" << false << QStringList();
+    // The drag carries a URL, where these signs are escaped; the folder opened has the plain name.
+    QTest::newRow("a name escaped in a URL") << "50% of #1?" << false << QStringList();
+}
+
+void TestFileDrop::aDroppedFolderOpensInTheLists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, listed);
+    // Made before the login, so that the window has no change to follow yet. "far" is there
+    // already, and mkpath leaves it as it is.
+    QVERIFY(QDir(fx->texts.path()).mkpath(name));
+    const QString folder = fx->texts.filePath(name);
+    fx->logIn();
+    fx->chooseText("here.txt");
+    if (shown)
+        QVERIFY(form().chooser.setFolder(folder));
+    const QString caption = form().windowTitle();
+    drop(*urls({QUrl::fromLocalFile(folder)}));
+    QTRY_COMPARE(form().chooser.folder(), folder);
+    QCOMPARE(form().Dir1->path(), folder);
+    QCOMPARE(rows(form().File1), listed);
+    // The folder dropped is the one followed from now on. For the folder shown already, this wait
+    // is also what lets the drop be dealt with before the checks after it.
+    QCOMPARE(form().folderWatcher->directories(), QStringList({folder}));
+    fx->writeText(name + "/z last.txt", "x ");
+    QTRY_COMPARE(rows(form().File1), listed + QStringList({"z last.txt"}));
     QCOMPARE(form().chooser.selectedFileName(), QString());
     // The text open before is still the text, and the caption still names it.
     QVERIFY(form().session.hasText());
@@ -340,6 +379,26 @@
     QCOMPARE(form().session.length(), qint64(QByteArray("the given text ").size()));
     QCOMPARE(form().st.textTenths, 0);
     QVERIFY(form().Text1->text().isEmpty());
+}
+
+// Unlike a file, a folder brings no new text: the run stops, and the text read stays open.
+void TestFileDrop::aFolderDroppedWhileReadingStopsTheRun()
+{
+    const QByteArray text = QByteArray("read on ").repeated(500);
+    fx->logIn();
+    fx->startReading("long.txt", text);
+    QVERIFY(form().Timer1->isActive());
+    fx->tick(2);
+    QVERIFY(form().session.chunkCount() > 0);
+    drop(*carried("one folder", fx->texts.path()));
+    QTRY_COMPARE(form().chooser.folder(), far());
+    QVERIFY(rows(form().File1).contains("given.txt"));
+    QVERIFY(!form().Timer1->isActive());
+    QVERIFY(form().session.hasText());
+    QCOMPARE(form().session.path(), fx->texts.filePath("long.txt"));
+    QCOMPARE(form().session.length(), qint64(text.size()));
+    QCOMPARE(form().st.lastFileName, std::optional<QString>("long.txt"));
+    QVERIFY(fx->platform.boxes.isEmpty());
 }
 
 void TestFileDrop::aDroppedFileThatCannotBeOpenedChangesNothing_data()
